When a scripted exchange goes wrong, HttpTestServer gives almost no clue why. A missing route yields a bare 404, an unparsable request an empty 400, and a handler that throws lets its exception escape into the event loop. A failed listen omits the reason. Routes registered with a query can never match, and requests cut off by a disconnect vanish silently.

Please print a warning saying what happened in each of these request and route cases, answer a throwing handler with a 500 carrying its message, and include the socket's reason in the listen exception. After a 400, ignore further input on that connection. Existing 404 and 400 replies must stay as they are.

The server exists so that client tests can fail for understandable reasons, yet its own failure paths are nearly mute. The default `m_fallback` ignores its `Request` and returns 404 with the body "not found". The branch for `malformed` and `tooLarge` writes an empty 400 for both results. The `disconnected` handler forgets the socket without looking at what was still buffered. In each case the test author sees a client-side failure and has to guess at the server side.

The handler call is worse than mute. `respond` calls `handler(request)` with nothing around it, and `respond` is reached from a slot that Qt's event loop invokes. An exception from a handler therefore travels into Qt code, which does not support that, and the likely result is a terminated test binary. An empty `Handler` ends the same way, because calling an empty `std::function` throws `std::bad_function_call`.

For the handler I want the exception caught right at the call and turned into an ordinary `Reply`. Its status is 500 and its body is "handler threw: " followed by the exception's text. Because it is a normal `Reply` with `drop`, `hang` and `delayMs` at their defaults, the rest of `respond` needs no special case, and the client under test gets an answer instead of waiting. I also catch exceptions that are not derived from `std::exception`, since those would escape through the same slot, and I give them a fixed description.

Take a handler that does `throw std::runtime_error("boom")` for a POST to /api/things. Under the present lines the exception leaves `respond` and no reply is written. Under the new lines the client receives status 500 with the body "handler threw: boom", and the warning reads: HttpTestServer: the handler for "POST /api/things" threw: "boom". That points directly at the broken handler.

For the other cases I considered putting the explanation into the reply itself. I decide against it, because tests may well compare the 404 body with "not found" or read the 400 as having no body. A client that displays the server's error text could also behave differently. `qWarning` lands in the test output next to the failed expectation and leaves those replies alone. The 500 is different, since no reply exists in that case today.

The unmatched request deserves the most useful message, because it is probably the most common mistake. Suppose only POST /api/sessions is registered and the client sends GET /api/sessions. Today the result is 404 and "not found", which says nothing about the method being the problem. With the change the reply is the same, and the warning names "GET /api/sessions" and then lists the registered routes, here "POST /api/sessions". The wrong method is then visible at a glance. If no routes exist, the list reads "none". The warning belongs to the default fallback, so a test that installs its own through `setFallback` is not bothered by it. Several tests do exactly that, and for them an unmatched path is intended.

Some routes can never match at all. `respond` strips the query from the request path before the lookup, whereas `route` stores the path exactly as given. A route for "/api/x?y=1" is therefore dead from the start, and the request that was meant for it goes to the fallback. `route` can detect this by looking for a '?' in the path. Throwing there would be stricter, and the constructor does throw, but an existing test could contain such a route without depending on it, and I do not want to break it. A warning at registration is enough, and the route is still inserted as before.

For a rejected request the warning should separate the two parse results, since a size limit and bad syntax lead to different investigations. It should also quote the beginning of the request. `takeRequest` removes bytes from the buffer only when it returns `complete`, so the front of the buffer should still hold the offending request. I quote only its first line, taken from at most 120 bytes, because a body can be very large. Streaming a `QByteArray` into `QDebug` quotes it and escapes unprintable bytes, so binary input does not garble the output.

There is one wrinkle in that branch. After the 400 is written, `disconnectFromHost` waits for pending output, and the socket can deliver more input in the meantime. Today the connection is still in `m_connections`, so such input is appended to the rejected bytes and parsed again, which can queue another 400. With warnings in place it would also repeat the message, and the `disconnected` handler would then report the same bytes once more. Removing the connection from `m_connections` before writing the 400 solves both problems, because `onReadyRead` returns at once for a socket it does not find. The iterator is invalid after that removal, so the warning has to read the buffer first.

The `disconnected` handler can use `take` instead of `remove`, which gives it the final state of the connection. If the connection is not busy and bytes remain, they belong to a request that never became complete, and the warning gives their count and first line. A busy connection is excluded, because its remaining bytes may be complete requests waiting behind a delayed or hanging reply. Giving up on such a reply is often what the test is about. For a socket that was already removed, `take` returns a default `Connection` with an empty buffer, so a dropped or rejected connection stays quiet here.

The listen failure is the simplest case. The exception names only the address, although `m_server->errorString()` knows whether the cause was a permission, a resource limit or something else. Appending that text keeps the type `std::runtime_error` and keeps the existing wording as a prefix.

All of this fits in the implementation file, with small helpers in an unnamed namespace, because they need only the public `Handler`, `Request` and `Reply` types. The added cost for callers is some extra output in tests that deliberately rely on the default 404 or that cancel an upload halfway. I accept that, since the text states facts and does not fail anything.

A test should pin down the throwing handler first: status 500, the message in the body, and a second request on the same server that is still answered. It should also throw something other than a `std::exception`. With a message handler installed, further cases can check that an unmatched request names its method and path, that a route with a query warns at registration, and that a malformed request produces one warning even when more bytes follow. The unchanged 404 body and the empty 400 are worth asserting alongside.

@@ -8,20 +8,71 @@
  */
 #include "support/HttpTestServer.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
 
+namespace {
+// A warning quotes at most this much of a request that could not be read.
+constexpr int maxQuotedBytes = 120;
+
+// "GET /api/x?y=1": how warnings name a request or a route.
+QByteArray requestLine(const QByteArray& method, const QByteArray& path)
+{
+    return method + ' ' + path;
+}
+
+// The first line of the buffer, cut at maxQuotedBytes, since a body may be very large.
+QByteArray firstLine(const QByteArray& buffer)
+{
+    const QByteArray start = buffer.left(maxQuotedBytes);
+    const auto end = start.indexOf('\n');
+    return (end < 0 ? start : start.left(end)).trimmed();
+}
+
+// Runs the handler. Its exceptions must not travel into Qt's event loop, so they are reported and
+// answered with 500 and the exception's text. An empty handler ends here too, because calling it
+// throws std::bad_function_call.
+HttpTestServer::Reply runHandler(const HttpTestServer::Handler& handler, const HttpTestServer::Request& request)
+{
+    QByteArray reason;
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "something other than a std::exception";
+    }
+    qWarning() << "HttpTestServer: the handler for" << requestLine(request.method, request.path)
+               << "threw:" << reason;
+    return HttpTestServer::Reply{500, {}, "handler threw: " + reason};
+}
+} // namespace
+
 HttpTestServer::HttpTestServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     // Requests without a matching route get 404 "not found" until setFallback replaces this.
-    m_fallback = [](const Request&) { return Reply{404, {}, "not found"}; };
+    // The warning lists the routes, so that a wrong method or a typing error in a path shows.
+    m_fallback = [this](const Request& request) {
+        QByteArrayList known;
+        const auto routes = m_routes.keys();
+        for (const auto& route : routes)
+            known.append(requestLine(route.first, route.second));
+        qWarning() << "HttpTestServer: no route for" << requestLine(request.method, request.path)
+                   << "- registered routes:" << (known.isEmpty() ? QByteArray("none") : known.join(", "));
+        return Reply{404, {}, "not found"};
+    };
     // Throws, because a server without a port could serve nothing.
-    if (!m_server->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("HttpTestServer: cannot listen on 127.0.0.1");
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        throw std::runtime_error("HttpTestServer: cannot listen on 127.0.0.1: "
+                                 + m_server->errorString().toStdString());
+    }
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         // Takes every pending connection, since one newConnection signal may stand for several.
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
@@ -31,7 +82,13 @@
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Once the socket is forgotten here, a delayed reply that fires later finds it
                 // gone and does nothing.
-                m_connections.remove(socket);
+                const Connection last = m_connections.take(socket);
+                // Bytes behind a pending reply may be whole requests, so a busy connection is
+                // not reported.
+                if (!last.busy && !last.buffer.isEmpty()) {
+                    qWarning() << "HttpTestServer: connection closed with" << last.buffer.size()
+                               << "bytes of an unfinished request, starting" << firstLine(last.buffer);
+                }
                 socket->deleteLater();
             });
         }
@@ -44,6 +101,11 @@
 {
     // The method is upper-cased here and in respond, so "get" and "GET" hit the same route; a
     // second route for the same pair replaces the first.
+    // respond strips the query from the request before matching, so a route with one is dead.
+    if (path.contains('?')) {
+        qWarning() << "HttpTestServer: the route" << requestLine(method, path)
+                   << "can never match, because its path contains a query";
+    }
     m_routes.insert({method.toUpper(), path}, std::move(handler));
 }
 
@@ -82,6 +144,12 @@
         if (parsed == Http::Parse::malformed || parsed == Http::Parse::tooLarge) {
             // A request that cannot be parsed gets 400 and the connection is closed, since the
             // buffer cannot be brought back in step.
+            qWarning() << "HttpTestServer: answered 400 to a request"
+                       << (parsed == Http::Parse::tooLarge ? "past a size limit," : "that is malformed,")
+                       << "starting" << firstLine(it->buffer);
+            // Forgotten before the close, so bytes that still arrive are neither parsed nor
+            // reported again.
+            m_connections.remove(socket);
             socket->write(Http::responseHead(400, {}, 0, true));
             socket->disconnectFromHost();
             return;
@@ -104,7 +172,7 @@
 {
     // The query is stripped before matching, so "/api/x?y=1" matches a route for "/api/x".
     const Handler handler = m_routes.value({request.method.toUpper(), Http::pathOnly(request.path)}, m_fallback);
-    const Reply reply = handler(request);
+    const Reply reply = runHandler(handler, request);
     // drop takes precedence over hang and delay: the socket is aborted without a byte of reply.
     if (reply.drop) {
         m_connections.remove(socket);
